The flasher's window tests do not cover the most dangerous case around a refused firmware file: the user types its path and presses Program while another file is still loaded. We need proof that nothing is flashed then, and that a readable file typed afterwards is read, remembered and flashed. The check of a finished run should also compare the station's flash with what the typed file contains, and typing another file after the run must leave that flash alone. The window setup that the tests repeat should be in one place. All existing checks stay.

The property these tests protect is that the file named in the field is the file that reaches the station. A refused file puts it at risk, because at that moment the field names one file while the window may still hold the image of another. If the old image survived the refusal, Program could write firmware that the user had just replaced in the field.

The refusal test ends by checking that `image(Device::Station).loaded` is false and that `paths[0]` is empty. Both are statements about the window's state. Neither presses Program, so neither says what the station receives. Nothing after those two checks shows that the window still accepts a readable file either.

The check of a finished run has a gap as well. It compares the first 512 bytes of `memory` with a vector called `flashed`, which is probably the window's own image, and then requires `memory[8]` to be 0xFF. The first comparison proves that the transfer is faithful to the image. Only the single byte at address 8 ties the result to the typed file.

An example makes this concrete. `newRecords` puts 8 bytes at every sixteenth address below 512, and the value rule of `hexFile` is the low address byte plus 1. Addresses 0 to 7 therefore hold 01 to 08, addresses 8 to 15 hold FF, and address 256 holds 01 again. Suppose the window lost every record from address 256 on. The image and the flash would then both hold FF at address 256, the comparison would succeed, `memory[8]` would still be FF, and these two checks would pass.

I therefore compute the expected bytes from the records. `expectFlashed` starts with a vector full of 0xFF, fills in each record by the rule of `hexFile`, and compares it with the simulator's memory below a given end. In the example it expects 01 at address 256, finds FF and fails. The comparison with `flashed` stays, because it separates a transfer error from a reading error when something breaks.

The end is a parameter because I only want to judge bytes that the file determines. For `newRecords` the limit is 512, the range that the present comparison already covers. For a file with one record of 16 bytes I compare just 16 bytes, so the test assumes nothing about how the rest of the page is filled.

The new case needs a window with a readable file already loaded, since otherwise there is no earlier image that could be flashed by mistake. It remembers `gut.hex`, asserts that the image is loaded, types `falsch.hex` and clicks Program at once. It waits for a message box, then checks that no run is busy, that the image is no longer loaded and that `pagesWritten()` is 0. The page count covers both files, because a page from either would raise it.

I do not check the wording of that message. `readHexFile` promises that a parse failure names the line, but it does not promise that the file name appears. I also do not check what the field shows after this kind of refusal, because no existing check in the refusal test settles that.

The same test then types `gut.hex` again and presses Program. This is deliberately the path that was loaded before the refusal. A window that still took that file for the loaded one would skip reading it and have nothing to send. The test waits for "Programmierung durchgeführt" and for the end of the run, and then expects 01 to 10 hexadecimal at addresses 0 to 15.

The refusal test gets a matching end that needs no station. In both of its variants it types `gut.hex`, presses Return, and expects a loaded image and the path in `paths[0]`. The variant where the bad file was the remembered one matters here, because that window has never held a good image.

The refused file itself is now needed in two tests, so it becomes `refusedHexFile`. Its first record carries the bytes 01 to 10 at address 0, and together with the count the sum is 98 hexadecimal, which gives the checksum 68. Flipping the lowest bit of the last character turns 68 into 69. That is still a valid hexadecimal digit, so the record fails because of its checksum and not because of a stray character.

A third copy of the setup would be hard to justify: both tests already write the same two preference files, switch off `startHubMenu`, build the window and give it the focus. `openWindow` does that with the port and the remembered file as parameters. I considered a fixture class, but the refusal test opens one window per loop pass, each on a fresh folder, and a function returning a `std::unique_ptr` fits that directly. It returns null when the window does not get the focus, and each caller asserts on the result.

`openWindow` leaves `loadRememberedFiles` to the caller. The refusal test needs its `BoxCloser` running before that call, because the remembered bad file opens a message box during loading and nothing else would close it. In the tests with a station, the simulator is created before the window and therefore outlives it, so the port stays there until the window is gone.

One last gap is in the final step of the typed-file test. Its comment says that nothing of the newly typed file is flashed yet, but `bar->value()` being 0 only shows the display. Comparing the flash with `newRecords` once more makes the comment a checked fact. The old file fills all 16 bytes of each 16, so even its first page would put 09 at address 8, where FF is expected.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <memory>
 
 using namespace flasher;
 using namespace flasher::test;
@@ -46,6 +47,44 @@
     ASSERT_TRUE(input::waitFor([&] { return field->text() == text; }));
 }
 
+// The window on the data folder, shown and focused, with port 1 on the device and the station's
+// remembered file in its preferences. Null when the window does not get the focus.
+std::unique_ptr<ui::FlasherWindow> openWindow(const TempFolder &data, const std::string &device,
+                                              const std::string &remembered)
+{
+    std::ofstream(data.file("QX_PREF_Alle_V3.pref"), std::ios::binary)
+        << "[ComPorts]\r\nComPort01Device = " + device + "\r\n";
+    std::ofstream(data.file("flasher.pref"), std::ios::binary)
+        << "[ComPort]\r\nPort = 1\r\n[HexDatei]\r\nDatei = " + data.file(remembered) + "\r\n";
+    ui::FlasherWindow::Options options;
+    options.startHubMenu = false;
+    auto window = std::make_unique<ui::FlasherWindow>(platform::DataFolder(data.path()), std::move(options));
+    if (!input::showFocused(*window))
+        return nullptr;
+    return window;
+}
+
+// A HEX file that is refused: its first record's checksum is wrong.
+std::string refusedHexFile()
+{
+    std::string text = hexFile({{0, 16}, {16, 16}});
+    text[text.find("\r\n") - 1] ^= 1;
+    return text;
+}
+
+// The station's flash below end holds hexFile's bytes for the records, and 0xFF between them.
+void expectFlashed(SimOnPty &sim, const std::vector<std::pair<int, int>> &records, int end)
+{
+    std::vector<uint8_t> expected(size_t(end), 0xFF);
+    for (auto [address, count] : records)
+        for (int i = 0; i < count; ++i)
+            expected[size_t(address + i)] = uint8_t(address + i + 1);
+    sim.with([&](simulator::Simulator &s) {
+        const auto &memory = s.station()->bootLoader().memory();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin()));
+    });
+}
+
 } // namespace
 
 // The station's file remembered is "alt.hex"; the user types the path of "neu.hex" into the
@@ -57,8 +96,6 @@
     bootLoader.bootLoader = true;
     SimOnPty sim(bootLoader);
     TempFolder data;
-    std::string general = "[ComPorts]\r\nComPort01Device = " + sim.device() + "\r\n";
-    std::ofstream(data.file("QX_PREF_Alle_V3.pref"), std::ios::binary) << general;
     std::vector<std::pair<int, int>> oldRecords, newRecords;
     for (int a = 0; a < 256; a += 16)
         oldRecords.emplace_back(a, 16);
@@ -66,12 +103,9 @@
         newRecords.emplace_back(a, 8);
     std::ofstream(data.file("alt.hex"), std::ios::binary) << hexFile(oldRecords);
     std::ofstream(data.file("neu.hex"), std::ios::binary) << hexFile(newRecords);
-    std::ofstream(data.file("flasher.pref"), std::ios::binary)
-        << "[ComPort]\r\nPort = 1\r\n[HexDatei]\r\nDatei = " + data.file("alt.hex") + "\r\n";
-    ui::FlasherWindow::Options options;
-    options.startHubMenu = false;
-    ui::FlasherWindow window(platform::DataFolder(data.path()), std::move(options));
-    ASSERT_TRUE(input::showFocused(window));
+    auto opened = openWindow(data, sim.device(), "alt.hex");
+    ASSERT_TRUE(opened);
+    ui::FlasherWindow &window = *opened;
     window.loadRememberedFiles();
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("file0"));
     auto *program = window.findChild<QPushButton *>(QStringLiteral("program0"));
@@ -105,6 +139,7 @@
         EXPECT_TRUE(std::equal(flashed.begin(), flashed.begin() + 512, memory.begin()));
         EXPECT_EQ(memory[8], 0xFF) << "neu.hex fills 8 bytes of each 16, alt.hex all 16";
     });
+    expectFlashed(sim, newRecords, 512);
     EXPECT_EQ(window.preferences().paths[size_t(Device::Station)], data.file("neu.hex"));
     // The finished run leaves the bar full.
     EXPECT_TRUE(input::waitFor([&] { return bar->value() == bar->maximum() && bar->maximum() > 0; }))
@@ -114,27 +149,56 @@
     ASSERT_TRUE(input::pressKeys(QStringLiteral("Return")) && input::settle());
     ASSERT_TRUE(input::waitFor([&] { return window.image(Device::Station).loaded && window.preferences().paths[0] == data.file("alt.hex"); }));
     EXPECT_EQ(bar->value(), 0);
+    expectFlashed(sim, newRecords, 512);
+}
+
+// With "gut.hex" loaded, the user types the path of a refused file and presses Program: nothing
+// is flashed, neither of the refused file nor of "gut.hex". "gut.hex" typed again is flashed.
+TEST(FlasherFile, ARefusedFileLeavesNothingToFlash)
+{
+    simulator::Options bootLoader;
+    bootLoader.bootLoader = true;
+    SimOnPty sim(bootLoader);
+    TempFolder data;
+    std::ofstream(data.file("gut.hex"), std::ios::binary) << hexFile({{0, 16}});
+    std::ofstream(data.file("falsch.hex"), std::ios::binary) << refusedHexFile();
+    auto window = openWindow(data, sim.device(), "gut.hex");
+    ASSERT_TRUE(window);
+    window->loadRememberedFiles();
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("file0"));
+    auto *program = window->findChild<QPushButton *>(QStringLiteral("program0"));
+    ASSERT_TRUE(field && program);
+    ASSERT_TRUE(window->image(Device::Station).loaded);
+
+    BoxCloser boxes;
+    typeInto(field, QString::fromStdString(data.file("falsch.hex")));
+    ASSERT_TRUE(input::clickAt(program));
+    ASSERT_TRUE(input::waitFor([&] { return !boxes.texts.isEmpty(); }));
+    EXPECT_FALSE(window->busy());
+    EXPECT_FALSE(window->image(Device::Station).loaded);
+    sim.with([&](simulator::Simulator &s) { EXPECT_EQ(s.station()->bootLoader().pagesWritten(), 0); });
+
+    typeInto(field, QString::fromStdString(data.file("gut.hex")));
+    ASSERT_TRUE(input::clickAt(program));
+    ASSERT_TRUE(input::waitFor([&] {
+        return boxes.texts.join(QLatin1Char('|')).contains(QStringLiteral("Programmierung durchgeführt")) && !window->busy();
+    })) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    expectFlashed(sim, {{0, 16}}, 16);
 }
 
 // A file refused (a record's checksum is wrong) is said, and never remembered: neither when it
-// is typed nor when it was the remembered one, so the next start does not refuse it again.
+// is typed nor when it was the remembered one, so the next start does not refuse it again. A
+// readable file typed next is read and remembered.
 TEST(FlasherFile, ARefusedFileIsNotRemembered)
 {
     for (bool typed : {true, false}) {
         SCOPED_TRACE(typed ? "typed" : "remembered");
         TempFolder data;
-        std::string bad = hexFile({{0, 16}, {16, 16}});
-        bad[bad.find("\r\n") - 1] ^= 1;   // the first record's checksum
-        std::ofstream(data.file("QX_PREF_Alle_V3.pref"), std::ios::binary)
-            << "[ComPorts]\r\nComPort01Device = /nonexistent/com1\r\n";
         std::ofstream(data.file("gut.hex"), std::ios::binary) << hexFile({{0, 16}});
-        std::ofstream(data.file("falsch.hex"), std::ios::binary) << bad;
-        std::ofstream(data.file("flasher.pref"), std::ios::binary)
-            << "[ComPort]\r\nPort = 1\r\n[HexDatei]\r\nDatei = " + data.file(typed ? "gut.hex" : "falsch.hex") + "\r\n";
-        ui::FlasherWindow::Options options;
-        options.startHubMenu = false;
-        ui::FlasherWindow window(platform::DataFolder(data.path()), std::move(options));
-        ASSERT_TRUE(input::showFocused(window));
+        std::ofstream(data.file("falsch.hex"), std::ios::binary) << refusedHexFile();
+        auto opened = openWindow(data, "/nonexistent/com1", typed ? "gut.hex" : "falsch.hex");
+        ASSERT_TRUE(opened);
+        ui::FlasherWindow &window = *opened;
         BoxCloser boxes;
         window.loadRememberedFiles();
         auto *field = window.findChild<QLineEdit *>(QStringLiteral("file0"));
@@ -147,5 +211,10 @@
         ASSERT_TRUE(input::waitFor([&] { return !boxes.texts.isEmpty(); }));
         EXPECT_FALSE(window.image(Device::Station).loaded);
         EXPECT_EQ(window.preferences().paths[0], std::string());
+        // The refusal does not stand in the way of a readable file.
+        typeInto(field, QString::fromStdString(data.file("gut.hex")));
+        ASSERT_TRUE(input::pressKeys(QStringLiteral("Return")) && input::settle());
+        ASSERT_TRUE(input::waitFor([&] { return window.image(Device::Station).loaded; }));
+        EXPECT_EQ(window.preferences().paths[0], data.file("gut.hex"));
     }
 }
